The window loop test for a game in the background covers one way of getting there: the window loses the focus once and gets it back. A player can also minimise or hide the window, and can leave more than once in a run. A regression in any of those would go unnoticed here. Please cover a minimised window that loses the focus as well, a hidden window, and two stays in the background during one run, with the same checks as today. The run under the virtual X server must include and count the new cases.

The present runner test sends three made-up window events into the loop: focus gained after 1 ms, focus lost after 100 ms and focus gained again after 800 ms. It then requires exactly two pause messages with equal game time, and a wall time of at least 700 ms. That is a sound check of one route into the background, but it is the only route the test tries.

The program promises more than that. `EventTranslator::applicationPaused()` returns `hidden_ || focusLost_`, and its comment says that a minimised or hidden window counts as paused, as does one that lost the focus it had. The `hidden_` half of that expression gets no event from this test. If the translator stopped reacting to `SDL_WINDOWEVENT_MINIMIZED`, the three focus events would still give the same two messages and the test would still pass.

The shape of the test is what makes further cases awkward. The events sit in a fixed `timers` array, the lambda is called `focusLater`, the expected count is the literal `2u`, and the wall time bound is the literal `700u`. Copying the whole body for each route would repeat the session set-up and the timer handling, so I want one body that takes the schedule as its input.

I turn the body into a function, `expectStillDuring`, which takes a list of `Absence` values. Each one holds `from`, `until`, the events that take the window away and the events that bring it back. A table looped over inside one test would also work, but separate tests name the failing route directly and give each route a fresh window and session. A value-parameterised test is less convenient, because its full names start with an instantiation prefix and the child run's filter would probably have to change to match them.

The skip for a missing display still works from the function. `GTEST_SKIP` needs a function that returns void, and it marks the current test as skipped before returning. Each test does nothing except call the function, so no check runs after the skip. The same holds for the fatal `ASSERT_EQ` checks.

With the focus case, the input is one absence from 100 to 800 with focus lost and then focus gained. The present lines schedule events at 1, 100 and 800 ms, expect 2 messages and require 700 ms of wall time. The new lines schedule the same three events at the same times, expect `2 * 1` messages and compute `away` as 800 minus 100, which is again 700. The existing case therefore keeps its name and its strength.

Minimising is more interesting, because a desktop normally takes the focus away together with the window. I send minimised at 100 ms and focus lost at 101 ms, then restored at 800 ms and focus gained at 801 ms. The function spaces the events of one group by a millisecond so that their order is definite. Now two reasons to pause overlap, yet the application should hear one pause and one resume. `Application::setPaused` returns early when the state is unchanged, so the expected count stays at 2.

I deliberately do not pin down which of the two returning events ends the pause. From `applicationPaused()` it should be the focus event, because the focus is still missing after the restore. The bound on wall time holds either way, and what this test cares about is a single resume with no frame before it. Hiding gets a simpler case, with hidden and shown alone, so that the `hidden_` half is also exercised with no focus event in its absence.

The last case has two absences in one run: minimised from 100 to 800 ms, then focus lost from 1000 to 1700 ms. The function expects 4 messages and checks them in pairs, each a pause followed by a resume at the same game time. The required wall time is 1400 ms. This catches a state that sticks after the first return, which a single absence cannot reveal.

The times have to fit into half a second of game time. Before the second absence the game has at most about 100 ms plus 200 ms of foreground behind it, so roughly 200 ms of play are left when the focus goes at 1000 ms. The clock caps a long frame rather than letting game time overtake real time, so a slow machine makes the run longer and does not end it before the second absence. I keep each absence at 700 ms, as in the focus case, because a short one could begin and end before a slow loop first reads its events.

The child run under the virtual X server needs one matching change. It looks for the text `[  PASSED  ] 3 tests` in the output, and three more runner tests make that 6. Its filter already takes everything in `RealWindowRunnerTest`, so the new tests are selected without touching it. The exact count remains useful, since a test that silently skipped in the child would lower the number and fail the check.

The remaining risk is repetition inside that single child process, which now builds several game sessions one after another. Sessions are probably fine with that, since component registration is documented as safe to repeat, but a run under the virtual server still has to confirm it. The timers are removed after each loop and the event queue is flushed before the next one starts, so made-up events should not leak from one case into another. The cost is a few more seconds of real waiting, which follows from testing the real loop against the real clock. I also include `<vector>` directly, now that the new struct and the function's parameter depend on it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/GlWindow.h"
@@ -139,9 +140,20 @@
     EXPECT_NEAR(static_cast<float>(screen.width()) / screen.height(), 1080.0f / 1920.0f, 0.01f);
 }
 
-// The window loop itself: while the window is in the background no frame runs and the
-// application's pause is told once each way.
-TEST(RealWindowRunnerTest, TheGameStandsStillWhileTheWindowIsInTheBackground) {
+// A stay of the window in the background: the window events that take it there, a millisecond
+// apart from `from` on, and those that bring it back, from `until` on. Both are in milliseconds
+// from just before the window loop starts.
+struct Absence {
+    Uint32 from;
+    Uint32 until;
+    std::vector<Uint8> leaving;
+    std::vector<Uint8> returning;
+};
+
+// Plays half a second of game time in the window loop itself, with the window in the background
+// during each of `absences`: no frame runs meanwhile and the application's pause is told once
+// each way.
+void expectStillDuring(const std::vector<Absence>& absences) {
     if (!app::displayAvailable()) GTEST_SKIP() << "no display: run under a virtual X server";
     testing_support::TempDir assets, data;
     assets.write("scenes/Red.json", R"({"objects": [{"name": "Camera", "components": [
@@ -164,11 +176,11 @@
     engine::Engine& engine = session.engine();
     engine.application().subscribePause([&](bool paused) { told.push_back({paused, engine.clock().time()}); });
 
-    // The window's own events of its showing come first; then it loses the focus it had, for
-    // 700 ms, while the loop runs.
+    // The window's own events of its showing come first; then it gets the focus, and the events
+    // of the absences arrive while the loop runs.
     for (const Uint32 end = SDL_GetTicks() + 200; SDL_GetTicks() < end; SDL_Delay(10)) SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    const auto focusLater = [](Uint32 ms, Uint8 what) {
+    const auto sendLater = [](Uint32 ms, Uint8 what) {
         return SDL_AddTimer(
             ms,
             [](Uint32, void* param) -> Uint32 {
@@ -181,20 +193,52 @@
             reinterpret_cast<void*>(static_cast<uintptr_t>(what)));
     };
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
-    const SDL_TimerID timers[] = {focusLater(1, SDL_WINDOWEVENT_FOCUS_GAINED), focusLater(100, SDL_WINDOWEVENT_FOCUS_LOST),
-                                  focusLater(800, SDL_WINDOWEVENT_FOCUS_GAINED)};
+    std::vector<SDL_TimerID> timers{sendLater(1, SDL_WINDOWEVENT_FOCUS_GAINED)};
+    Uint32 away = 0;
+    for (const Absence& absence : absences) {
+        Uint32 at = absence.from;
+        for (Uint8 what : absence.leaving) timers.push_back(sendLater(at++, what));
+        at = absence.until;
+        for (Uint8 what : absence.returning) timers.push_back(sendLater(at++, what));
+        away += absence.until - absence.from;
+    }
     const Uint32 start = SDL_GetTicks();
     EXPECT_EQ(app::runWindowed(session, cl, window), 0);
     const Uint32 wall = SDL_GetTicks() - start;
     for (SDL_TimerID timer : timers) SDL_RemoveTimer(timer);
     SDL_QuitSubSystem(SDL_INIT_TIMER);
 
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_TRUE(told[0].paused);
-    EXPECT_FALSE(told[1].paused);
-    EXPECT_DOUBLE_EQ(told[1].gameTime, told[0].gameTime) << "no frame ran while paused";
-    EXPECT_GE(wall, 700u) << "half a second of game time took the pause as well";
+    ASSERT_EQ(told.size(), 2 * absences.size());
+    for (size_t i = 0; i < told.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "absence " << i / 2 + 1);
+        EXPECT_TRUE(told[i].paused);
+        EXPECT_FALSE(told[i + 1].paused);
+        EXPECT_DOUBLE_EQ(told[i + 1].gameTime, told[i].gameTime) << "no frame ran while paused";
+    }
+    EXPECT_GE(wall, away) << "half a second of game time took the pauses as well";
     EXPECT_NEAR(engine.clock().time(), 0.5, 0.1);
+}
+
+// Another window takes the focus.
+TEST(RealWindowRunnerTest, TheGameStandsStillWhileTheWindowIsInTheBackground) {
+    expectStillDuring({Absence{100, 800, {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}}});
+}
+
+// Minimising takes the focus as well: two reasons to pause, told as one pause.
+TEST(RealWindowRunnerTest, TheGameStandsStillWhileTheWindowIsMinimised) {
+    expectStillDuring({Absence{100, 800,
+                               {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+                               {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}}});
+}
+
+TEST(RealWindowRunnerTest, TheGameStandsStillWhileTheWindowIsHidden) {
+    expectStillDuring({Absence{100, 800, {SDL_WINDOWEVENT_HIDDEN}, {SDL_WINDOWEVENT_SHOWN}}});
+}
+
+// Nothing of the first absence sticks: the game plays on after it and pauses anew.
+TEST(RealWindowRunnerTest, EveryStayInTheBackgroundPausesTheGameAgain) {
+    expectStillDuring({Absence{100, 800, {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
+                       Absence{1000, 1700, {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}}});
 }
 
 // The tests above, in a child run of this program under a virtual X server.
@@ -219,7 +263,7 @@
     text << in.rdbuf();
     ASSERT_TRUE(WIFEXITED(status)) << text.str();
     EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
-    EXPECT_THAT(text.str(), testing::HasSubstr("[  PASSED  ] 3 tests")) << text.str();
+    EXPECT_THAT(text.str(), testing::HasSubstr("[  PASSED  ] 6 tests")) << text.str();
 }
 
 }  // namespace
